The two file dialogs of the record panel know nothing of the last recording. Record proposes a JSON Lines file each time, so whoever works with pcapng has to choose that format anew for each recording. Export opens a folder with no file selected, although the recording that was just made is usually the one wanted. Let Record propose the format of the last recording, and let Export begin with that recording selected, also after the program was restarted. While a recording runs, the file it is writing should not be preselected. Without any earlier recording, both dialogs should begin as they do today.

When a recording is started, the name that the dialog proposes is built with `RecordingFormat::JsonLines`, and `filter` begins as `jsonLinesFilter`. Both are constants, so nothing that the user chose before has any influence. Someone who records pcapng has to change the format in the dialog each time, and someone who forgets it gets a file of the wrong kind.

Export has a similar gap. `getOpenFileName` is given `folder()`, which is a directory, so the dialog opens there with nothing selected. The user has just been told the path of a recording and now has to find it again among files whose names differ only by a time and a number.

Both gaps have the same cause: neither place asks which recording was the last one. The answer is mostly at hand. `Recorder::status()` keeps the progress of the running recording or of the last one, and its `path` is the file that is written or was written last. For a recording made in this run of the program, that is all I need.

After a restart that status is empty. `WindowMemory` keeps the folder of recordings from run to run, but no format and no file name. A new remembered value would be the obvious alternative, but it would mean a new entry in the stored window file for something that the folder itself can tell. So I look for the newest `*.jsonl` or `*.pcapng` file in the remembered folder and take that as the last recording.

The search takes the remembered folder and deliberately not the result of `folder()`, which can fall back to another directory such as the user's documents. A capture from some other program that lies there says nothing about how this user records. A foreign pcapng file in the remembered folder can still be taken for a recording. I accept that, because the result is only a proposal in a dialog that the user confirms.

An empty remembered folder needs a check of its own, since `QDir` reads an empty path as the working directory, and the search would then pick up files from wherever the program was started. If the folder no longer exists, `entryInfoList` gives an empty list and there is simply no last recording.

The order of the two sources matters. The recorder's path comes first when no recording runs and the file still exists. If the user has deleted or moved it, or if it could never be made, the search in the folder takes over. `QDir::Time` sorts the newest file first, so the first entry that is acceptable is the one to return.

A running recording needs care in the Export dialog. Its file is incomplete, and it is probably also the newest one in the folder, so a plain search would select exactly the wrong file. While `isRecording()` is true, I therefore pass the status path to the search as the file to skip. If a long recording has already gone over to another file, the one before it is complete and becomes a sensible selection. The user can still pick the running file by hand, as today.

The format follows from the file's name through `recordingFormatOf`, which answers pcapng for names that end in ".pcapng" and JSON Lines for anything else, including an empty name. That gives the right default without a special case: with no earlier recording, the dialog proposes a JSON Lines name and filter, just as it does now. A recording that was named data.txt also counts as JSON Lines.

Take a last recording at /data/pump-001.pcapng. Under the present lines, the next Record dialog proposes a name that ends in .jsonl with the filter "JSON Lines (*.jsonl)", and Export opens on the folder alone. Under the new lines, Record proposes a name that ends in .pcapng with the filter "pcapng (*.pcapng)", and Export opens /data with pump-001.pcapng selected. The static dialog functions of Qt select a file when they are given its path in place of a directory, so no dialog object has to be built by hand.

The suffix rule has to move along with this. `withRecordingSuffix` compares the filter with `pcapngFilter` and uses .jsonl for everything else. That is harmless while JSON Lines is always the proposal, but if a platform's dialog gives back a filter text that matches neither constant, a proposal of pcapng would turn into data.jsonl. I translate the filter into a format first and let an unknown text mean the proposed format. Typing data with the pcapng filter still gives data.pcapng, the JSON Lines filter still gives data.jsonl, and a name with any suffix is kept as typed.

I keep the helpers as free functions beside the existing one, since they need only the recorder and a folder name. The visible texts stay the same, so no translation has to follow. The cost is at most one directory listing each time a dialog is opened, which is small next to what the file dialog itself reads from the same folder.

One small uncertainty remains around the start of a recording. The recorder works in a thread of its own, so its status may name the new file only a moment after `start` returns. An Export click in that moment could select a file that has only just been begun. Whether `start` resets the path at once still has to be checked, but the worst outcome is a selection that the user can change.

Tests should pin down the cases that differ. After a pcapng recording, the next Record dialog proposes a .pcapng name with the matching filter, and after a JSON Lines recording it goes back to .jsonl. With a fresh recorder and a remembered folder that holds two recordings of different ages, Export selects the newer one. While a recording runs, its own file is not selected, and with an empty remembered folder both dialogs begin as they do now.

@@ -4,6 +4,10 @@
  * receives every tap event. The recorder's changes and its end are shown on the panel and the
  * status line, and tellFile keeps the same path from being announced twice. Export picks a
  * recording and a CSV file, then runs the CSV job, whose outcome is told when it finishes.
+ *
+ * Both dialogs go on from the last recording: start proposes its format again, and export begins
+ * with it selected. It is the recorder's last file or, after a restart, the newest one in the
+ * remembered folder.
  */
 #include "app/recordcontrol.h"
 
@@ -12,6 +16,7 @@
 #include "app/statusline.h"
 #include "app/windowmemory.h"
 #include "recording/recordingname.h"
+#include "recording/recordingwriter.h"
 #include "session/session.h"
 #include "version.h"
 
@@ -19,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,14 +33,69 @@
 const QString jsonLinesFilter = QStringLiteral("JSON Lines (*.jsonl)");
 const QString pcapngFilter = QStringLiteral("pcapng (*.pcapng)");
 
-QString withRecordingSuffix(const QString &path, const QString &filter)
+QString filterOf(RecordingFormat format)
+{
+    return format == RecordingFormat::Pcapng ? pcapngFilter : jsonLinesFilter;
+}
+
+/// The format that a chosen filter stands for. A dialog may give back a text that is neither of
+/// the two; then it is the format that was proposed.
+RecordingFormat formatOfFilter(const QString &filter, RecordingFormat proposed)
+{
+    if (filter == pcapngFilter) {
+        return RecordingFormat::Pcapng;
+    }
+    if (filter == jsonLinesFilter) {
+        return RecordingFormat::JsonLines;
+    }
+    return proposed;
+}
+
+/// The recording in the folder that was changed last, but for the one that is being written; empty
+/// where there is none.
+QString newestRecording(const QString &folder, const QString &beingWritten)
+{
+    // QDir would take an empty name for the working directory.
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QStringList patterns = {QStringLiteral("*.jsonl"), QStringLiteral("*.pcapng")};
+    const QFileInfo skipped(beingWritten);
+    // Sorted by time, the newest file comes first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (file != skipped) {
+            return file.filePath();
+        }
+    }
+    return QString();
+}
+
+/// The file of the last recording that is no longer written: the recorder's own, or else the newest
+/// one in the folder. Empty where there is none.
+QString lastRecording(const Recorder &recorder, const QString &folder)
+{
+    const QString path = recorder.status().path;
+    if (recorder.isRecording()) {
+        return newestRecording(folder, path);
+    }
+    // The file may have been deleted or moved since, or it could not be made at all.
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    return newestRecording(folder, QString());
+}
+
+QString withRecordingSuffix(const QString &path, RecordingFormat format)
 {
     if (!QFileInfo(path).suffix().isEmpty()) {
         return path;
     }
-    // A path with any suffix is kept as typed; otherwise the suffix follows the chosen filter, so
-    // data becomes data.pcapng when pcapng was picked, or data.jsonl for any other filter.
-    return path + (filter == pcapngFilter ? QLatin1String(".pcapng") : QLatin1String(".jsonl"));
+    // A path with any suffix is kept as typed; otherwise the suffix follows the format, so data
+    // becomes data.pcapng for pcapng, or data.jsonl for JSON Lines.
+    return path
+        + (format == RecordingFormat::Pcapng ? QLatin1String(".pcapng") : QLatin1String(".jsonl"));
 }
 
 } // namespace
@@ -84,9 +145,13 @@
 
 void RecordControl::start()
 {
-    const QString proposed = proposedRecordingName(
-        QDateTime::currentDateTime(), m_session.tap().head().link, RecordingFormat::JsonLines);
-    QString filter = jsonLinesFilter;
+    // The format of the last recording is proposed again; without one it is JSON Lines, which an
+    // empty name stands for.
+    const RecordingFormat format =
+        recordingFormatOf(lastRecording(m_recorder, m_memory.recordingFolder()));
+    const QString proposed = proposedRecordingName(QDateTime::currentDateTime(),
+                                                   m_session.tap().head().link, format);
+    QString filter = filterOf(format);
     // A file that exists isn't overwritten, so there is nothing to ask.
     const QString chosen = QFileDialog::getSaveFileName(
         m_panel.window(), tr("Record"), QDir(folder()).filePath(proposed),
@@ -98,7 +163,7 @@
     // The folder is remembered as soon as a file is chosen, before the recording starts.
     m_memory.setRecordingFolder(QFileInfo(chosen).absolutePath());
     RecordingPlan plan;
-    plan.path = withRecordingSuffix(chosen, filter);
+    plan.path = withRecordingSuffix(chosen, formatOfFilter(filter, format));
     plan.head = m_session.tap().head();
     // The head comes from the tap, with this program's version written in.
     plan.head.version = QLatin1String(programVersion);
@@ -150,8 +215,11 @@
 
 void RecordControl::exportRecording()
 {
+    // Given a file in place of a folder, the dialog opens the file's folder and selects the file.
+    const QString last = lastRecording(m_recorder, m_memory.recordingFolder());
     const QString recording = QFileDialog::getOpenFileName(
-        m_panel.window(), tr("Export a recording"), folder(), tr("Recordings (*.jsonl *.pcapng)"));
+        m_panel.window(), tr("Export a recording"), last.isEmpty() ? folder() : last,
+        tr("Recordings (*.jsonl *.pcapng)"));
     if (recording.isEmpty()) {
         return;
     }
